When the settings key exists but ODBCNAME is blank, or the coded USERNAME or PASSWORD has a length that is not a multiple of 4, the module silently connects with an empty value. The operator then sees at most a failed connection. The existing settings warning should say which value is at fault and why, once per such value, before connecting. The values used for the connection stay as they are.

When the key exists, VrekDBBeforeConnect takes ODBCNAME, USERNAME and PASSWORD from it and says nothing about their quality. A missing value reads as the empty text, so a missing or blank ODBCNAME leaves AliasName empty. ReadCoded passes the trimmed text to DecodeDigitText, which returns the empty text for any length that is not a multiple of 4, without looking at the characters. A coded password that has lost one digit therefore becomes an empty password. Once a credential's text has been read, only a non-digit in a text of suitable length raises ESettingsError. The driver probably refuses such a connection, but its message cannot point at the setting.

I want to report these cases through warn_, which already carries the missing-key message, and go on connecting. Throwing ESettingsError would be stricter, but it would stop installations that connect today, for instance where the real password is empty and the stored text is damaged. Falling back to the default alias would be worse, because it could silently pick another data source than the one the operator meant to configure. A warning leaves AliasName and Params exactly as they are now. ValuePlace already supplies the location for the non-digit error, so the warnings can use the same form.

In ReadCoded I test the length of the trimmed text before decoding. Testing for an empty decoded result would also work, but it would need a named local that holds the decoded password, and this file deliberately keeps that secret in as few buffers as possible. The test has to use the trimmed text, since that is what gets decoded. A blank credential has length 0, which is a multiple of 4, so it gives no warning; an empty password is a legitimate setting. The message states only the rule that is broken, never the stored characters or their count.

Take PASSWORD stored as "12345" with a registry whose ValuePlace returns just the name. Today ReadCoded returns the empty text, the line in Params is "PASSWORD=", and warn_ hears nothing. Afterwards the line is the same, and warn_ receives "PASSWORD：数字编码的长度不是 4 的倍数，按空值处理". With ODBCNAME stored as two blanks, AliasName is empty both before and after, but warn_ now receives "ODBCNAME：数据源名称为空".

A test should pin down both messages, the unchanged alias and credentials that reach the driver, and silence for a blank PASSWORD and for a complete set of values. It should also create the module without a warning function, because warn is optional and an empty std::function must not be called. One start can now produce up to three warnings, so I still have to check that whoever supplies the function copes with more than one call. The header describes the warning as being about the missing key only, and that description needs widening separately.

@@ -17,13 +17,30 @@
   return s;
 }
 
+// Tells warn, when there is one, what is wrong with a value of the open key that is used all the
+// same. The value's data is never part of it.
+void WarnOfValue(const SettingsWarning& warn, platform::TRegistry& registry,
+                 std::string_view name, std::string_view fault) {
+  if (!warn) return;
+  std::string warning = registry.ValuePlace(name) + "：";
+  warning += fault;
+  warn(warning);
+}
+
 // A credential of the open key, decoded. The stored text is wiped here; the decoded one is the
-// caller's to wipe.
-std::string ReadCoded(platform::TRegistry& registry, std::string_view name) {
+// caller's to wipe. A text of unsuitable length decodes to the empty text, and warn hears of it;
+// a blank one is simply an empty credential.
+std::string ReadCoded(platform::TRegistry& registry, std::string_view name,
+                      const SettingsWarning& warn) {
   std::string stored = registry.ReadString(name);
   text::WipeOnExit wipe(stored);
+  const std::string_view coded = Trim(stored);
+  // Checked before decoding, so that the decoded text needs no buffer of its own here.
+  if (coded.size() % 4 != 0) {
+    WarnOfValue(warn, registry, name, "数字编码的长度不是 4 的倍数，按空值处理");
+  }
   try {
-    return DecodeDigitText(Trim(stored));
+    return DecodeDigitText(coded);
   } catch (const EConvertError&) {
     // The character is not named: it is part of the credential.
     throw platform::ESettingsError("'" + std::string(name) + "' holds a character that is no digit",
@@ -68,11 +85,14 @@
     if (Registry->KeyExists(key)) {
       Registry->OpenKeyReadOnly(key);
       VrekDB.AliasName = Trim(Registry->ReadString("ODBCNAME"));
+      if (VrekDB.AliasName.empty()) {
+        WarnOfValue(warn_, *Registry, "ODBCNAME", "数据源名称为空");
+      }
       VrekDB.Params.Clear();
       // The decoded bytes are code page 936 and go into the lines unchanged.
       // Params holds the one copy of the password; VrekDB wipes it once connected.
-      VrekDB.Params.Add(ParamLine("USER NAME=", ReadCoded(*Registry, "USERNAME")));
-      VrekDB.Params.Add(ParamLine("PASSWORD=", ReadCoded(*Registry, "PASSWORD")));
+      VrekDB.Params.Add(ParamLine("USER NAME=", ReadCoded(*Registry, "USERNAME", warn_)));
+      VrekDB.Params.Add(ParamLine("PASSWORD=", ReadCoded(*Registry, "PASSWORD", warn_)));
       Registry->CloseKey();
     } else if (warn_) {
       warn_(Registry->KeyAbsence(key) + "，使用默认设置：数据源 " + VrekDB.AliasName + "，用户 " +
